Pattern fills ignore the client's scissors until the engine applies them. For the boxes the driver tiles or stipples itself, a box that lies wholly outside the clip still costs blits, and a large box of which only a corner shows is blitted over its full size. A tile whose box is cut by the clip also loses the faster replication path, even with a plain copy. Make these fills spend blits on the visible part of a box, stage no more of the pattern than the clip can use, and do no staging when no box is visible. The pixels drawn must stay the same.

Both fill loops, the one for tiles and the one for stipples, treat a box as if all of it had to be drawn. Each loop skips a box only when nteBoxEmpty says it has no pixels, takes the source corner from the box's own corner, and blits the full extent. The scissors discard whatever falls outside the clip, so the picture is right, but the engine still receives commands for pixels nobody sees.

The tile loop does look at the scissors once, through nteInsideScissors, but only to make a yes or no decision. A box too large for one blit is replicated when the alu is replicable and the box lies entirely within the scissors. If even one column falls outside, the box goes to TileAreaSlow. The reason in the comment is sound: replication repeats pixels already on the screen, so those pixels must really have been drawn. The weakness is that the test rejects the whole box when it could keep the part that is inside.

The answer is to compute that part. A helper, nteVisiblePart, intersects a box with scissorLeft, scissorTop, scissorRight and scissorBottom and returns 0 when nothing is left. Everything after it works on the intersection. The reason for banding then disappears for replicable alus, because every pixel of the visible part is drawn by definition, so the loop can choose replication on the alu alone.

The pattern must not shift when a box is trimmed. It does not, because nteSourceCorner receives the trimmed box and the pattern origin, so the phase is taken at the new corner. With an 8 x 8 tile and the origin at 0, a box starting at x = 0 that is trimmed to x = 100 starts at phase 100 mod 8, which is 4. The untrimmed box starts at phase 0 and reaches the same tile column 4 at x = 100, so the pixel is identical.

Take a list whose first box runs from (0, 0) to (1000, 800), with that tile, GXcopy, scissors of 100 to 199 each way and a ScratchArea of 256 x 256. Today the staged copy is 256 pixels each way and one blit covers 248, a pattern less. The box is too large for one blit and nteInsideScissors fails at 0 >= 100, so it goes to TileAreaSlow. That means pieces 248 wide in bands 248 high, which is five pieces in each of four bands, or 20 copies. With trimming, the visible part is (100, 100) to (200, 200), and a single CopyRect covers it.

The scissors' right and bottom values are inclusive, while x2 and y2 lie one past the last pixel. The present test already respects this by comparing x2 - 1 with scissorRight, and the helper has to do the same by using scissorRight + 1 as the exclusive bound. A box that ends at 200 with scissorRight at 199 is therefore kept whole. I do the arithmetic in int and narrow to int16_t only after the emptiness check, since a non-empty intersection always lies between the box's own coordinates and must fit.

The same helper replaces the nteBoxEmpty test in both loops. If x2 is not greater than x1 on entry, raising the left edge and lowering the right edge cannot open a gap, so an empty box still yields 0. For a box from (300, 300) to (400, 400) under the same scissors, the left edge stays at 300 and the right becomes 200, so it is skipped, where today it is blitted and discarded.

Staging deserves the same care, because the copy is widened before any box is drawn. When no box has a visible part, both routines can return before nteOpenScissors, which saves the pattern upload and the widening. For stipples this also means the read mask and pixel control are neither set nor put back, so the engine is left as it was found. The check stops at the first visible box, so for ordinary lists it costs a few comparisons.

For the size of the copy, I consider measuring the visible parts of the sampled boxes and reject it. The sampled boxes may all be hidden while a large visible one sits between them, and the copy would then shrink to two patterns and leave that box to a great many tiny blits. A cap is safer: the copy never needs to exceed the scissors' width plus two patterns, and likewise for the height. After rounding down to whole patterns and giving up one pattern for the phase, one blit still covers more than the scissors' width, so the cap never costs an extra blit. In the example, 100 + 16 is 116, which rounds to 112, and a blit covers 104, enough for the 100 visible pixels.

Alus such as GXxor cannot be replicated, because their result depends on the destination. They keep going to TileAreaSlow when the part is too large for one blit, but now with only the visible part to cover. Large stippled parts likewise stay with nteStippleAreaSlow. I leave the strict comparison with blitWidth and blitHeight alone, since it has nothing to do with clipping.

The helper reads the scissor fields of the screen private, which hold what SetClipRegions set last. The tile loop already relies on those fields at the same point, so using them there adds no new assumption. The stipple loop also runs after the client's scissors are given back. The early check and the cap read them before nteOpenScissors is called, when they are still the client's.

Tests should compare pixels first: boxes cut on each side, with a non-zero pattern origin, against an unclipped fill masked by the clip, for tiles and for both stipple kinds. They should include GXcopy and GXxor, a visible part a single pixel wide, and a box whose last pixel lies exactly on scissorRight. Beyond pixels, a list with no visible box should issue no engine command on the accelerated path, and the example above should need one copy for its large box. Boxes wholly inside the scissors should give the same command sequence as today when every box in the list is inside.

@@ -1,8 +1,9 @@
 /*
  * nte family: tiled and stippled boxes. The pattern is staged once per call
  * in the ScratchArea (a tile as pixels, a stipple in plane 0), widened there
- * to whole patterns as large as the boxes need, and each box is then covered
- * by screen-to-screen blits from the phase its pattern origin gives. What
+ * to whole patterns as large as the boxes need, and the part of each box
+ * within the client's scissors is then covered by screen-to-screen blits
+ * from the phase its pattern origin gives. What
  * the ScratchArea cannot hold goes to the server's generic routines.
  */
 #include "nte.h"
@@ -33,6 +34,14 @@
         w = priv->scratchWidth;
     if (h > priv->scratchHeight)
         h = priv->scratchHeight;
+    /* No visible part is larger than the scissors: two patterns more than
+     * they span, and one blit covers any part, so the rest is never used. */
+    int spanW = priv->scissorRight - priv->scissorLeft + 1 + 2 * pw;
+    int spanH = priv->scissorBottom - priv->scissorTop + 1 + 2 * ph;
+    if (w > spanW)
+        w = spanW;
+    if (h > spanH)
+        h = spanH;
     w = pw * (w / pw);
     h = ph * (h / ph);
     if (w < 2 * pw)
@@ -58,10 +67,30 @@
     return p;
 }
 
-/* Does the box lie within the scissors the client set? */
-static int nteInsideScissors(const nteScreenPrivate *priv, const BoxRec *b) {
-    return b->x1 >= priv->scissorLeft && b->x2 - 1 <= priv->scissorRight &&
-           b->y1 >= priv->scissorTop && b->y2 - 1 <= priv->scissorBottom;
+/* The part of the box within the scissors the client set, in `part`; 0 when
+ * there is none, as for a box with no pixels. The right and bottom scissors
+ * are the last pixels drawn, a box's x2 and y2 one past them. */
+static int nteVisiblePart(const nteScreenPrivate *priv, const BoxRec *b, BoxRec *part) {
+    int x1 = b->x1 > priv->scissorLeft ? b->x1 : priv->scissorLeft;
+    int y1 = b->y1 > priv->scissorTop ? b->y1 : priv->scissorTop;
+    int x2 = b->x2 - 1 < priv->scissorRight ? b->x2 : priv->scissorRight + 1;
+    int y2 = b->y2 - 1 < priv->scissorBottom ? b->y2 : priv->scissorBottom + 1;
+    if (x2 <= x1 || y2 <= y1)
+        return 0;
+    part->x1 = (int16_t)x1;
+    part->y1 = (int16_t)y1;
+    part->x2 = (int16_t)x2;
+    part->y2 = (int16_t)y2;
+    return 1;
+}
+
+/* Does any box have a visible part? Without one nothing need be staged. */
+static int nteAnyVisible(const nteScreenPrivate *priv, const BoxRec *boxes, int count) {
+    BoxRec part;
+    for (int i = 0; i < count; i++)
+        if (nteVisiblePart(priv, &boxes[i], &part))
+            return 1;
+    return 0;
 }
 
 /* A box cut into bands `bandHeight` lines high and each band into pieces
@@ -144,6 +173,8 @@
     }
     if (!boxes || count <= 0)
         return;
+    if (!nteAnyVisible(priv, boxes, count))
+        return;
     NteStage st = nteStagingExtents(priv, boxes, count, tileWidth, tileHeight);
 
     NteScissors client = nteOpenScissors(priv, priv->clipRight, priv->clipBottom);
@@ -157,18 +188,18 @@
 
     DDXPointRec org = patOrg ? *patOrg : DDXPointRec{0, 0};
     for (int i = 0; i < count; i++) {
-        BoxPtr b = &boxes[i];
-        if (nteBoxEmpty(b))
+        BoxRec part;
+        if (!nteVisiblePart(priv, &boxes[i], &part))
             continue;
-        DDXPointRec src = nteSourceCorner(priv, b, &org, tileWidth, tileHeight);
-        if (b->x2 - b->x1 < st.blitWidth && b->y2 - b->y1 < st.blitHeight)
-            NAME(CopyRect)(b, &src, alu, planemask, pDraw);
-        else if (replicable && nteInsideScissors(priv, b))
-            /* Repeating the box's own pixels needs all of them drawn: a box
-             * the client's clip cuts goes by bands. */
-            nteTileByReplication(b, &src, &st, alu, planemask, pDraw);
+        DDXPointRec src = nteSourceCorner(priv, &part, &org, tileWidth, tileHeight);
+        if (part.x2 - part.x1 < st.blitWidth && part.y2 - part.y1 < st.blitHeight)
+            NAME(CopyRect)(&part, &src, alu, planemask, pDraw);
+        else if (replicable)
+            /* Repeating the part's own pixels needs all of them drawn, and
+             * the visible part has none outside the client's clip. */
+            nteTileByReplication(&part, &src, &st, alu, planemask, pDraw);
         else
-            NAME(TileAreaSlow)(b, &src, st.blitHeight, st.blitWidth, alu, planemask, pDraw);
+            NAME(TileAreaSlow)(&part, &src, st.blitHeight, st.blitWidth, alu, planemask, pDraw);
     }
 }
 
@@ -208,6 +239,8 @@
     }
     if (!boxes || count <= 0)
         return;
+    if (!nteAnyVisible(priv, boxes, count))
+        return;
     NteStage st = nteStagingExtents(priv, boxes, count, sw, sh);
 
     NteScissors client = nteOpenScissors(priv, priv->clipRight, priv->clipBottom);
@@ -232,14 +265,14 @@
     nteQueueReg(&q, ibm::kBgMix, nteMix(opaque ? (int)gcPriv->alu : (int)GXnoop, 0));
 
     for (int i = 0; i < count; i++) {
-        const BoxRec *b = &boxes[i];
-        if (nteBoxEmpty(b))
+        BoxRec part;
+        if (!nteVisiblePart(priv, &boxes[i], &part))
             continue;
-        DDXPointRec src = nteSourceCorner(priv, b, &gcPriv->patOrg, sw, sh);
-        if (b->x2 - b->x1 < st.blitWidth && b->y2 - b->y1 < st.blitHeight)
-            nteStipplePiece(b, &src, priv);
+        DDXPointRec src = nteSourceCorner(priv, &part, &gcPriv->patOrg, sw, sh);
+        if (part.x2 - part.x1 < st.blitWidth && part.y2 - part.y1 < st.blitHeight)
+            nteStipplePiece(&part, &src, priv);
         else
-            nteStippleAreaSlow(b, &src, st.blitHeight, st.blitWidth, priv);
+            nteStippleAreaSlow(&part, &src, st.blitHeight, st.blitWidth, priv);
     }
 
     q = nteQueue(priv, REG32_WRITES + 1);
